The surface copy tests promise that a copy changes its destination rectangle and nothing else, but they look at only a few neighbouring pixels. A copy that spills one pixel to an unchecked place would pass. After each successful StretchRect and UpdateSurface, the tests should confirm that every pixel outside the destination rectangle kept its value, for 32-bit and 16-bit surfaces alike. The 2 x 2 blocks should be checked in full. A stretch into a larger rectangle should also be covered, with both point and linear filtering, so that a wrong bound cannot slip through.

The first test is called `AStretchCopiesTheRectangleIntoTheRectangleAndNothingElse`, but the "nothing else" half rests on a handful of samples. After the point copy to `{3, 7, 5, 9}`, the loop reads (2, 7), (5, 7), (3, 6) and (4, 9). After the first linear copy, the only outside pixel that is read is (1, 0). The 16-bit copy likewise checks just (4, 5) outside its destination, and the update looks at single neighbours such as (4, 1) and (7, 1).

Take a copy loop that runs one column too far on the last row of the block only. It writes (5, 8) in the target, which lies outside `{3, 7, 5, 9}` because the right edge is exclusive. The present loop reads (5, 7) but not (5, 8), so the test passes. Corners such as (2, 6) are open in the same way, and so is anything far away, for example a row written at a wrong offset.

The inside of the blocks has a similar hole. The point copy checks only (3, 7) and (4, 8), which form one diagonal of the 2 x 2 block. The source has red in column 10 and green in column 11 on both rows, so (4, 7) must be green and (3, 8) must be red, and I assert both. In the update, the source pixel value is `y * 16 + x` with an opaque alpha. The source pixel (3, 3) therefore lands on (6, 1) as 0xFF000033, and (2, 4) lands on (5, 2) as 0xFF000042.

For the outside I compare against the state just before the copy instead of against a constant. The target is reused: when the linear copy to `one` runs, the surface already holds the block from the point copy, and the column copy comes after both. A check that every outside pixel equals 0x12345678 would fail on those earlier results even though the copies are right. `Snapshot` brings the system memory up to date and returns a copy of the bytes, and `ExpectKeptOutside` takes such a copy as its reference.

A snapshot has one weakness, which is that it accepts whatever the surface held beforehand. If the initial `ColorFill` left wrong values, a purely relative comparison would not notice. For that reason the existing loop over four neighbours and the other absolute expectations stay where they are. They pin the actual fill colour, while the new comparison covers the full extent.

The comparison works on bytes, with the size of a pixel passed in, so the same helper serves the A8R8G8B8 targets with 4 and the R5G6B5 surface with 2. I considered walking the surface through `At` and `At16`, but that would need two near-identical loops, or a reader passed as an argument. The number of rows follows from the size of the byte vector divided by the pitch, and the number of columns from the pitch divided by the pixel size. Should a surface ever have padding at the end of a row, the helper would compare that too, which is harmless as long as a copy leaves the padding alone.

The rectangle test uses the same half-open reading as the existing cases: a pixel is inside when x is at least left and below right, and likewise for y with top and bottom. For `to{5, 5, 6, 6}` that leaves exactly (5, 5) out of the comparison. I unpack the `Rect` with a structured binding, a form that the neighbour loop in the stretch test already uses for its coordinate pairs.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which of several copies went wrong. The message therefore carries the pixel and also the top left corner of the destination. In the stretch test those corners are (3, 7), (0, 0), (8, 0) and (5, 5), so each copy can be recognised. With the spill described above, the test would fail with "5,8 outside the rectangle at 3,7".

The stretches shown around these lines either keep the size or shrink, so a wrong bound that shows only when the destination is larger than the source has no case there. The new test stretches a 2 x 2 source into `{3, 5, 10, 11}`, which is 7 pixels wide and 6 high. The horizontal ratio is 3.5, so the step per pixel is not a whole number, and that is where an off-by-one in the loop or in the scaling is most likely to appear.

In that test I fill the whole back buffer with one red before stretching. The exact pixel that a point filter picks, or the weights that a linear filter uses at the border of the source rectangle, are then irrelevant: each of the 42 destination pixels must be 0xFFFF0000. A two-coloured source would force me to assert a particular sampling rule for enlargement, and the existing expectations do not settle one. The opaque alpha does follow from them, since the back buffer already reads as opaque in the point copy.

Both filters run in a loop, and each pass makes its own 16 x 16 target filled with 0x12345678. With a shared target, the second pass would find red inside the rectangle already, so a linear stretch that wrote nothing would pass. With a fresh one, the fill colour would remain and the inside check would fail. The other 214 pixels go through the snapshot comparison.

What these tests should pin down is therefore the contents of the destination rectangle and the untouched state of everything around it, for each copy that succeeds. The only new dependency is `<vector>`, which I include directly because the helpers name `std::vector`. The device itself needs no change, and I expect the stricter checks to hold for it, since they only extend what the sampled pixels already claim.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/tests/recording_device_fixture.h"
 
@@ -35,6 +36,30 @@
         std::memcpy(&pixel, surface.pixels().data() + y * surface.pitch() + x * 2, 2);
         return pixel;
     }
+    // A copy of the surface's bytes as they stand now.
+    static std::vector<std::uint8_t> Snapshot(Surface& surface) {
+        surface.SyncToCpu();
+        return std::vector<std::uint8_t>(surface.pixels().begin(), surface.pixels().end());
+    }
+    // Expects every pixel outside `rect` to have the bytes it has in `before`,
+    // a Snapshot of the same surface; a pixel takes `pixel_bytes` bytes.
+    static void ExpectKeptOutside(Surface& surface, const Rect& rect, int pixel_bytes,
+                                  const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> after = Snapshot(surface);
+        ASSERT_EQ(after.size(), before.size());
+        const auto [left, top, right, bottom] = rect;
+        const int pitch = surface.pitch();
+        const int rows = int(after.size()) / pitch, columns = pitch / pixel_bytes;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                const int offset = y * pitch + x * pixel_bytes;
+                const bool kept = std::memcmp(after.data() + offset, before.data() + offset,
+                                              std::size_t(pixel_bytes)) == 0;
+                EXPECT_TRUE(kept) << x << "," << y << " outside the rectangle at " << left << ","
+                                  << top;
+            }
+    }
 };
 
 TEST_F(SurfaceCopyTest, AStretchCopiesTheRectangleIntoTheRectangleAndNothingElse) {
@@ -51,15 +76,21 @@
     // Point copy of the 2 x 2 block to (3, 7): the back buffer has no alpha
     // and reads opaque.
     const Rect source{10, 4, 12, 6}, at{3, 7, 5, 9};
+    std::vector<std::uint8_t> before = Snapshot(*target);
     ASSERT_EQ(device_->StretchRect(back.Get(), &source, target.Get(), &at, kTexFPoint), kOk);
+    ExpectKeptOutside(*target, at, 4, before);
     EXPECT_EQ(At(*target, 3, 7), 0xFFFF0000u);
+    EXPECT_EQ(At(*target, 4, 7), 0xFF00FF00u);
+    EXPECT_EQ(At(*target, 3, 8), 0xFFFF0000u);
     EXPECT_EQ(At(*target, 4, 8), 0xFF00FF00u);
     for (const auto [x, y] : std::array<std::array<int, 2>, 4>{{{2, 7}, {5, 7}, {3, 6}, {4, 9}}})
         EXPECT_EQ(At(*target, x, y), 0x12345678u) << x << "," << y;
 
     // Linear halving: one pixel, the mean of red and green.
     const Rect one{0, 0, 1, 1};
+    before = Snapshot(*target);
     ASSERT_EQ(device_->StretchRect(back.Get(), &source, target.Get(), &one, kTexFLinear), kOk);
+    ExpectKeptOutside(*target, one, 4, before);
     EXPECT_EQ(At(*target, 0, 0), 0xFF808000u);
     EXPECT_EQ(At(*target, 1, 0), 0x12345678u);
 
@@ -69,7 +100,9 @@
         ASSERT_EQ(device_->ColorFill(back.Get(), &cell, std::uint32_t(row * 0x40) << 16), kOk);
     }
     const Rect column{20, 0, 21, 4}, half{8, 0, 9, 2};
+    before = Snapshot(*target);
     ASSERT_EQ(device_->StretchRect(back.Get(), &column, target.Get(), &half, kTexFLinear), kOk);
+    ExpectKeptOutside(*target, half, 4, before);
     EXPECT_EQ(At(*target, 8, 0), 0xFF200000u);
     EXPECT_EQ(At(*target, 8, 1), 0xFFA00000u);
 
@@ -77,13 +110,34 @@
     Ref<Surface> small = Plain(8, 8, kFmtR5G6B5, Pool::kDefault);
     ASSERT_EQ(device_->ColorFill(small.Get(), nullptr, 0xFF000000u), kOk);
     const Rect to{5, 5, 6, 6};
+    before = Snapshot(*small);
     ASSERT_EQ(device_->StretchRect(back.Get(), &red, small.Get(), &to, kTexFPoint), kOk);
+    ExpectKeptOutside(*small, to, 2, before);
     EXPECT_EQ(At16(*small, 5, 5), 0xF800u);
     EXPECT_EQ(At16(*small, 4, 5), 0x0000u);
 
     const Rect outside{60, 0, 70, 4};
     EXPECT_EQ(device_->StretchRect(back.Get(), &outside, target.Get(), nullptr, kTexFPoint),
               kErrInvalidCall);
+}
+
+TEST_F(SurfaceCopyTest, AnEnlargingStretchFillsTheRectangleAndNothingElse) {
+    Ref<Surface> back;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, 0, back.Put()), kOk);
+    // One colour everywhere, so that either filter gives it at every pixel.
+    ASSERT_EQ(device_->ColorFill(back.Get(), nullptr, 0x00FF0000u), kOk);
+    // 2 x 2 into 7 x 6, on a fresh target for each filter.
+    const Rect source{10, 4, 12, 6}, at{3, 5, 10, 11};
+    for (const TextureFilter filter : {kTexFPoint, kTexFLinear}) {
+        Ref<Surface> target = Plain(16, 16, kFmtA8R8G8B8, Pool::kDefault);
+        ASSERT_EQ(device_->ColorFill(target.Get(), nullptr, 0x12345678u), kOk);
+        const std::vector<std::uint8_t> before = Snapshot(*target);
+        ASSERT_EQ(device_->StretchRect(back.Get(), &source, target.Get(), &at, filter), kOk);
+        for (int y = 5; y < 11; ++y)
+            for (int x = 3; x < 10; ++x)
+                EXPECT_EQ(At(*target, x, y), 0xFFFF0000u) << x << "," << y << " filter " << filter;
+        ExpectKeptOutside(*target, at, 4, before);
+    }
 }
 
 TEST_F(SurfaceCopyTest, AnUpdateCopiesASystemRectangleToAPoint) {
@@ -101,8 +155,13 @@
     ASSERT_EQ(device_->ColorFill(to.Get(), nullptr, 0u), kOk);
     const Rect cells{2, 3, 4, 5};
     const std::array<std::int32_t, 2> point{5, 1};
+    const Rect into{5, 1, 7, 3};  // the size of `cells`, at `point`
+    const std::vector<std::uint8_t> before = Snapshot(*to);
     ASSERT_EQ(device_->UpdateSurface(from.Get(), &cells, to.Get(), &point), kOk);
+    ExpectKeptOutside(*to, into, 4, before);
     EXPECT_EQ(At(*to, 5, 1), 0xFF000032u);
+    EXPECT_EQ(At(*to, 6, 1), 0xFF000033u);
+    EXPECT_EQ(At(*to, 5, 2), 0xFF000042u);
     EXPECT_EQ(At(*to, 6, 2), 0xFF000043u);
     EXPECT_EQ(At(*to, 4, 1), 0u);
     EXPECT_EQ(At(*to, 7, 1), 0u);
